Opening an archive reads its trailer in tiny pieces: read_path_dir calls the stream once for every two-byte path length and once for every path, and read_archive calls it once for every member record. With thousands of members and paths that means thousands of small reads, and parsing a record cannot be separated from reading it. We want the lengths, the path strings and the records each fetched in bulk and then parsed from memory. Parsed values, the order of the checks and the failure each one throws must stay as they are, and damaged lengths must not cause huge allocations.

Today read_path_dir and read_dir_entry parse while they read. In read_path_dir, every path length goes through its own read_bytes call into a two-byte buffer, every path string goes through another one, and each signature needs one more. read_dir_entry reads kRecordSize bytes into a local buffer and decodes them at once, and read_archive calls it in a loop over number_of_files. The number of stream calls therefore grows with both the member count and the path count.

The system calls are probably not the main cost, because stdio buffers small reads. What remains is the overhead of one library call per field, which buys nothing when the whole size is known before the first byte is needed. The lengths table is fixed by pathcnt, the strings by the sum of the lengths, and the records by number_of_files. The other drawback is structural: a record can only be decoded if it comes straight from a FILE.

A small archive shows the pattern. Take two paths, "a/" and "docs/", with lengths 2 and 5. The present code seeks to 24 bytes before the end, which is two lengths of 2 bytes, two signatures of 3 and the 14 bytes of the central directory. It then reads a signature, two lengths and a signature, seeks to 34 bytes before the end, and reads a signature, two strings and a signature. That makes eight read_bytes calls for 23 bytes.

With blocks, the same directory takes three reads. The first fetches 10 bytes: the signature behind the strings, both lengths and the closing signature. The second fetches the 3-byte signature in front of the strings, and the third fetches 10 bytes, the 7 string bytes plus the signature behind them. Both seeks keep their distances of 24 and 34, the paths come out as "a/" and "docs/", and the function still returns 34.

I want a small class in the unnamed namespace, DirectoryBlock, that reads a given number of bytes at the current stream position and then hands them out in file order. It needs only take, for the next n bytes, and take_signature, for comparing the next few with a signature. Plain offsets into a vector would also work, but read_path_dir would then carry index arithmetic in several places, whereas a cursor lets it read in the same order as the format itself.

The class should fetch its bytes through read_bytes, so that bytes which cannot be read stay 0. The present checks depend on this: a short read is never reported as such, but it shows up as a signature that does not match. If the block followed a different rule for missing bytes, a truncated file could end in another failure than it does now. Reusing read_bytes keeps that rule in one place.

I considered fetching the whole path directory in one go, with the signature in front of the strings included. That would be unsafe for damaged files, because the size of the strings comes from the lengths, and those are only data. With 65535 paths of 65535 bytes each, the sum is 4294836225 bytes, and a buffer of that size would be allocated before anything had confirmed the lengths.

So the front signature keeps its own small read, ahead of the strings block. Suppose two damaged lengths are both 65535 in a file of 5000 bytes. The distance becomes 24 + 131070 + 3 = 131097, which lies before the start of the file, so the signature read finds nothing and PathDirectory3 is thrown, as it is today. No strings block exists at that point. Once the signature does match, the bytes between it and the end are really there, and the block is bounded by the size of the file.

There is a price in memory. The present loop holds one path at a time besides the list, while the block holds all strings together until the function returns, even when pathlist is null. sign_commands.cpp and the archive fuzzer both pass keep_paths as false, so they get the block without using its strings. Path directories are normally small, so I accept this. Skipping the strings with a seek for that case would add a second route to the PathDirectory4 check for little gain.

The order of the four path checks has to survive. The first block contains both the signature for PathDirectory1 and the one for PathDirectory2, but I compare the first before looking at any length and the second only after all lengths are taken. A directory with both signatures damaged still reports PathDirectory1. The last check also stays behind the string loop, so pathlist is filled at the same point relative to it as now.

For the records, I split the decoding out of read_dir_entry into parse_record, which takes a pointer to the bytes. read_dir_entry itself has to stay, since the header declares it and other code may call it with a stream. It becomes a read of one record followed by parse_record, and it still leaves the stream at the next record. Its comment says that read_archive relies on this, which stops being true, so the comment has to change too.

read_archive then seeks once, as it does now, reads kRecordSize times number_of_files bytes and passes each record to parse_record. For 1000 members, that is one read of 26000 bytes instead of 1000 reads of 26. The count is a 16-bit field, so even a damaged one asks for at most 1703910 bytes. If the records stop early, the first incomplete one lacks its closing signature and fails under its own index, which is the number it gets today.

An archive without members needs some care. The present loop simply does nothing, but the block would have size 0, and an empty vector may return a null data pointer. Passing that to memory or stream functions is undefined even for zero bytes, so the constructor skips the read when the size is 0. The two path blocks cannot be empty, because each contains at least one signature, and a path of length 0 merely takes no bytes from its block.

Tests should mostly pin down equality with today's results. One test already calls read_path_dir with a null list and a count of 2, and that call has to keep its outcome. I would add a comparison of read_dir_entry over consecutive records with what read_archive stores, apart from the positions. I would also add an archive with no members, a path containing a NUL that must end there, a record damaged in the middle that must be named by its own number, and the oversized lengths above, expecting PathDirectory3.

@@ -3,7 +3,8 @@
  * and data start. The central directory gives the counts that size the path directory, and
  * together they tell where the member records begin. Each step needs the distance from the end
  * found by the one before, so their order in read_archive is fixed. A missing signature or an
- * impossible position throws a Failure. Paths are then looked up in memory, while stored names and
+ * impossible position throws a Failure. The path lengths, the path strings and the member records
+ * are each read as one block and parsed from there. Paths are then looked up in memory, while stored names and
  * data are read from the stream when asked for.
  */
 #include "archive_dir.h"
@@ -46,6 +47,33 @@
 bool signature_matches(const unsigned char* p, const char* signature, size_t size) {
     return std::memcmp(p, signature, size) == 0;
 }
+
+// A stretch of a directory, read in one call at the stream's current position and then handed out
+// in file order. What cannot be read stays 0, as with read_bytes, so that the signature check
+// after it fails. Callers take no more than the size they asked for.
+class DirectoryBlock {
+public:
+    DirectoryBlock(FILE* input, size_t size) : bytes_(size) {
+        // An empty block, as for an archive without members, may have no buffer to read into.
+        if (size != 0) read_bytes(input, bytes_.data(), size);
+    }
+
+    // The next `n` bytes; they stay valid as long as the block.
+    const unsigned char* take(size_t n) {
+        const unsigned char* field = bytes_.data() + next_;
+        next_ += n;
+        return field;
+    }
+
+    // Takes the next `size` bytes and tells whether they are the signature.
+    bool take_signature(const char* signature, size_t size) {
+        return signature_matches(take(size), signature, size);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -70,51 +98,53 @@
     if (pathcnt == 0) return kCentralDirSize;
     const uint32_t tu = kPathSignatureSize;
     unsigned char sig[kPathSignatureSize];
-    uint64_t pdir_offset = kPathLengthSize * uint64_t(pathcnt) + 2 * tu + kCentralDirSize;
-
+    const size_t lengths_size = 2 * tu + kPathLengthSize * size_t(pathcnt);
+    uint64_t pdir_offset = lengths_size + kCentralDirSize;
+
+    // This block holds the signature behind the strings, the lengths and the closing signature.
     seek_from_end(input, pdir_offset);
-    read_bytes(input, sig, tu);
-    if (!signature_matches(sig, kPathSignature, tu)) fail(FailureKind::PathDirectory1);
+    DirectoryBlock lengths(input, lengths_size);
+    if (!lengths.take_signature(kPathSignature, tu)) fail(FailureKind::PathDirectory1);
 
     // The lengths come first because only their sum tells where the strings before them begin.
     std::vector<uint32_t> pslist(pathcnt);
+    uint64_t strings_size = 0;
     for (uint32_t& len : pslist) {
-        unsigned char b[kPathLengthSize];
-        read_bytes(input, b, sizeof b);
-        len = get16(b);
-        pdir_offset += len;
-    }
-    read_bytes(input, sig, tu);
-    if (!signature_matches(sig, kPathSignature, tu)) fail(FailureKind::PathDirectory2);
-
-    pdir_offset += tu;
+        len = get16(lengths.take(kPathLengthSize));
+        strings_size += len;
+    }
+    if (!lengths.take_signature(kPathSignature, tu)) fail(FailureKind::PathDirectory2);
+
+    // Read apart from the strings: damaged lengths can add up to far more than the file holds.
+    // This check then finds nothing to read and fails before a block of that size is allocated.
+    pdir_offset += strings_size + tu;
     seek_from_end(input, pdir_offset);
     read_bytes(input, sig, tu);
     if (!signature_matches(sig, kPathSignature, tu)) fail(FailureKind::PathDirectory3);
 
+    DirectoryBlock strings(input, size_t(strings_size) + tu);
     if (pathlist) pathlist->assign(pathcnt, std::string());
     std::string path;
     for (uint32_t k = 0; k < pathcnt; ++k) {
-        // Read even when no list is wanted, since the stream must move on to the signature behind
-        // the strings.
-        path.assign(pslist[k], '\0');
-        read_bytes(input, reinterpret_cast<unsigned char*>(path.data()), path.size());
+        // Taken even when no list is wanted, to reach the signature behind the strings.
+        const unsigned char* text = strings.take(pslist[k]);
+        if (!pathlist) continue;
         // A path ends at its first NUL, as a stored string would.
-        if (pathlist) (*pathlist)[k] = path.c_str();
+        path.assign(reinterpret_cast<const char*>(text), pslist[k]);
+        (*pathlist)[k] = path.c_str();
     }
     // This is the signature checked first, now reached from the other side: the lengths must add
     // up to exactly the bytes between.
-    read_bytes(input, sig, tu);
-    if (!signature_matches(sig, kPathSignature, tu)) fail(FailureKind::PathDirectory4);
+    if (!strings.take_signature(kPathSignature, tu)) fail(FailureKind::PathDirectory4);
     return uint32_t(pdir_offset);
 }
 
-// Expects the stream at a record and leaves it at the next one, so read_archive seeks once for all
-// of them.
-uint32_t read_dir_entry(uint32_t fcnt, fep f_entry, FILE* input) {
+namespace {
+
+// Fills `f_entry` from the kRecordSize bytes at `buf` and returns the size of the member's area:
+// its stored name and its compressed data.
+uint32_t parse_record(uint32_t fcnt, fep f_entry, const unsigned char* buf) {
     const size_t slen = kRecordSignatureSize;
-    unsigned char buf[kRecordSize];
-    read_bytes(input, buf, sizeof buf);
     if (!signature_matches(buf, kRecordSignature, slen) ||
         !signature_matches(buf + kRecordSize - slen, kRecordSignature, slen))
         fail_file_directory(fcnt);
@@ -132,16 +162,31 @@
     return f_entry->filename_length + f_entry->compressed_file_size;
 }
 
+}  // namespace
+
+// Expects the stream at a record and leaves it at the next one. read_archive does not come through
+// here: it parses its records from one block.
+uint32_t read_dir_entry(uint32_t fcnt, fep f_entry, FILE* input) {
+    unsigned char buf[kRecordSize];
+    read_bytes(input, buf, sizeof buf);
+    return parse_record(fcnt, f_entry, buf);
+}
+
 Archive read_archive(FILE* input, bool keep_paths) {
     Archive a;
     read_central_dir(&a.number_of_files, &a.banner_file, &a.path_cnt, input);
     // Without keep_paths the list stays empty, and destination_name then gives the stored name
     // alone.
     uint64_t total_offset = read_path_dir(keep_paths ? &a.path_list : nullptr, a.path_cnt, input);
-    total_offset += kRecordSize * uint64_t(a.number_of_files);
+    const size_t records_size = kRecordSize * size_t(a.number_of_files);
+    total_offset += records_size;
     seek_from_end(input, total_offset);
+    // If the records end early, the first incomplete one fails its signature check under its own
+    // number.
+    DirectoryBlock records(input, records_size);
     a.files.assign(a.number_of_files, file_entry{});
-    for (uint32_t i = 0; i < a.number_of_files; ++i) total_offset += read_dir_entry(i, &a.files[i], input);
+    for (uint32_t i = 0; i < a.number_of_files; ++i)
+        total_offset += parse_record(i, &a.files[i], records.take(kRecordSize));
 
     // If the size cannot be found it stays 0, and the first member is rejected below.
     uint64_t file_size = 0;
